When no home is supplied, the benchmark generates one of a fixed size: 200 sessions, 100,000 lines, 2,000 sub-chats and 20,000 tasks. Seeing how parse time grows means running the generator by hand for every size. Let RUNTALLY_BENCH_QWEN_SESSIONS, RUNTALLY_BENCH_QWEN_LINES, RUNTALLY_BENCH_QWEN_SUB_CHATS and RUNTALLY_BENCH_QWEN_TASKS set these counts for the generated home, with today's numbers as defaults. A home generated at one size must not be measured as another, and a value that is not a positive whole number should stop the run with a message. The results should also show how many transcripts, lines and database sessions were measured.

The generator call has its four counts written into the command string: `--sessions 200 --lines 100000 --sub-chats 2000 --tasks 20000`. The only other way to choose the data is `RUNTALLY_BENCH_QWEN_HOME`, which points at a home that somebody has already generated. One run therefore gives one point on the curve. Whether the database unit grows linearly with its tasks is a natural question for this benchmark, and today it takes manual generator runs to answer it.

Environment variables are the right input here. The file already takes its one setting from the environment, and command line flags probably belong to the benchmark library's own main function, which I would then have to replace. Benchmark arguments such as `Range` do not fit well either, because `tree()` builds one static home that every benchmark in the process shares. Several sizes in one process would need several trees, and `HOME` is set once for the process while the tree is built.

The subtle part is reuse. The generated home lies in the temporary directory under the fixed name `runtally-bench-qwenwork-shape2`, and the generator runs only when `.qwenworkcn` does not exist there. If I only passed new counts to the command, a second run at another size would find the first home and measure it without any sign of the mistake. So the counts have to be part of the directory name whenever they differ from the defaults.

I keep the plain name for the default counts instead of appending the numbers every time. A default home that already exists stays valid, and nobody has to generate it again. The comparison is on values, so setting a variable explicitly to its default also leads to the plain name. The `shape2` part keeps its present meaning, which is to separate homes written by an older generator.

Take `RUNTALLY_BENCH_QWEN_TASKS=200000` with nothing else set. Under the present lines the variable has no effect: the home is `runtally-bench-qwenwork-shape2` and the generator, if it runs at all, gets `--tasks 20000`. Under the new lines the home is `runtally-bench-qwenwork-shape2-200-100000-2000-200000` and the generator gets `--tasks 200000`, with the other three counts at their defaults. A later run with no variables set goes back to the plain directory.

A mistyped value must not fall back to the default, because the figures would then be read as belonging to a size that was never measured. With `RUNTALLY_BENCH_QWEN_TASKS=20k`, `std::from_chars` reads 20 and stops at the `k`, so the end pointer is not the end of the text. `count_from_env` then prints the variable's name and its value to stderr and aborts. An empty value, a negative number, zero and a number too large for `std::int64_t` end the same way. Aborting matches what the file already does when the generator fails.

Passing only parsed integers on also keeps the command simple. The text that reaches `std::system` for these counts comes from `std::to_string`, never from the variable itself. The same digits go into the directory name, so a value such as `007` becomes 7 in both places.

I put the counts into a small `Shape` struct, with the defaults as member initializers. The directory name, the generator arguments and the test for defaults then all derive from the same four members. With four loose variables, it would be easy to pass a count to the command and forget it in the name, which is exactly the mistake that reuse would hide.

Once the size can vary, the output has to say what was measured. The two transcript benchmarks give bytes and items per second, which are rates and do not reveal the totals directly. I add `transcripts` and `lines` counters to both, so that the adapter and the bare parse can be checked as having covered the same input. The database benchmark has a `turns` counter, and I add `sessions` beside it, taken from the parsed result.

These counters describe the data that was actually read, not the counts that were requested. That matters because `RUNTALLY_BENCH_QWEN_HOME` still takes precedence, and a given home can have any size. In that case the four variables are not even read, so a malformed one does not stop the run. The comment at the top of the file has to say this, and it also has to present the 2,000 sub-chats and 20,000 tasks as defaults instead of a fixed property of the database unit.

I do not check how the counts relate to each other, for instance fewer lines than sessions. What the generator accepts is its own business, and it still has to be checked how it treats such combinations. If it rejects one with a non-zero exit status, the existing check on `std::system` aborts the run. I also leave old homes where they are: each size used keeps its own directory, which makes repeated runs cheap but takes disk space until the temporary directory is cleaned.

A useful check starts with no variables set and confirms that the plain directory name and the same four generator arguments are used. Next, a small run with a changed task count should create a separate directory, and repeating it should reuse that directory without generating again. The values `20k`, `0` and an empty string should each stop the run with a message that names the variable. Finally, the `transcripts` and `lines` counters should agree between the adapter benchmark and the bare one, since both take them from the same `Tree`.

@@ -1,6 +1,10 @@
-// The QwenWork adapter: transcripts against a bare simdjson parse of the same lines, and the database unit of
-// 2,000 sub-chats and 20,000 tasks. The data comes from gen_qwenwork: set RUNTALLY_BENCH_QWEN_HOME to a
-// generated home, or one is generated (a smaller transcript tree; the database at full size).
+// The QwenWork adapter: transcripts against a bare simdjson parse of the same lines, and the database unit. The
+// data comes from gen_qwenwork: set RUNTALLY_BENCH_QWEN_HOME to a generated home, or one is generated (a smaller
+// transcript tree of 200 sessions and 100,000 lines; the database at full size, 2,000 sub-chats and 20,000 tasks).
+//
+// RUNTALLY_BENCH_QWEN_SESSIONS, RUNTALLY_BENCH_QWEN_LINES, RUNTALLY_BENCH_QWEN_SUB_CHATS and
+// RUNTALLY_BENCH_QWEN_TASKS each replace one of these counts in the generated home; they are not read when a home
+// is given.
 
 #include "adapters/line_reader.hpp"
 #include "adapters/qwenwork/qwenwork.hpp"
@@ -9,12 +13,67 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace runtally {
 namespace {
+
+/// The size of the home that is generated when none is given.
+struct Shape {
+    std::int64_t sessions = 200;
+    std::int64_t lines = 100'000;
+    std::int64_t sub_chats = 2'000;
+    std::int64_t tasks = 20'000;
+
+    bool operator==(const Shape&) const = default;
+
+    /// Named for the generator's shape, and for the counts when they are not the defaults, so a home written by an
+    /// older generator or at another size is not measured.
+    std::string home_name() const {
+        std::string name = "runtally-bench-qwenwork-shape2";
+        if (*this == Shape{}) return name;
+        for (const auto count : {sessions, lines, sub_chats, tasks}) name += "-" + std::to_string(count);
+        return name;
+    }
+
+    /// The generator's arguments for these counts.
+    std::string arguments() const {
+        return " --sessions " + std::to_string(sessions) + " --lines " + std::to_string(lines) + " --sub-chats " +
+               std::to_string(sub_chats) + " --tasks " + std::to_string(tasks);
+    }
+};
+
+/// The count the environment gives under `name`, or `fallback` when it is not set. Anything but a positive whole
+/// number ends the run, so that a mistyped size is not measured as the default.
+std::int64_t count_from_env(const char* name, std::int64_t fallback) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, count);
+    if (code != std::errc{} || end != text_end || count <= 0) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, given);
+        std::abort();
+    }
+    return count;
+}
+
+Shape shape_from_env() {
+    Shape shape;
+    shape.sessions = count_from_env("RUNTALLY_BENCH_QWEN_SESSIONS", shape.sessions);
+    shape.lines = count_from_env("RUNTALLY_BENCH_QWEN_LINES", shape.lines);
+    shape.sub_chats = count_from_env("RUNTALLY_BENCH_QWEN_SUB_CHATS", shape.sub_chats);
+    shape.tasks = count_from_env("RUNTALLY_BENCH_QWEN_TASKS", shape.tasks);
+    return shape;
+}
 
 struct Tree {
     std::filesystem::path home;
@@ -31,11 +90,11 @@
         if (const char* given = std::getenv("RUNTALLY_BENCH_QWEN_HOME")) {
             t.home = given;
         } else {
-            // Named for the generator's shape, so a home written by an older generator is not measured.
-            t.home = std::filesystem::temp_directory_path() / "runtally-bench-qwenwork-shape2";
+            const Shape shape = shape_from_env();
+            t.home = std::filesystem::temp_directory_path() / shape.home_name();
             if (!std::filesystem::exists(t.home / ".qwenworkcn")) {
-                const std::string command = std::string(RUNTALLY_GEN_QWENWORK) + " --out " + t.home.string() +
-                                            " --sessions 200 --lines 100000 --sub-chats 2000 --tasks 20000";
+                const std::string command =
+                    std::string(RUNTALLY_GEN_QWENWORK) + " --out " + t.home.string() + shape.arguments();
                 if (std::system(command.c_str()) != 0) std::abort();
             }
         }
@@ -68,6 +127,8 @@
     }
     state.SetBytesProcessed(state.iterations() * t.bytes);
     state.SetItemsProcessed(state.iterations() * t.lines);
+    state.counters["transcripts"] = static_cast<double>(t.transcripts.size());
+    state.counters["lines"] = static_cast<double>(t.lines);
 }
 BENCHMARK(BM_QwenWorkTranscripts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,6 +141,8 @@
     }
     state.SetBytesProcessed(state.iterations() * t.bytes);
     state.SetItemsProcessed(state.iterations() * t.lines);
+    state.counters["transcripts"] = static_cast<double>(t.transcripts.size());
+    state.counters["lines"] = static_cast<double>(t.lines);
 }
 BENCHMARK(BM_QwenWorkBareSimdjson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,6 +155,7 @@
         return;
     }
     const QwenWorkAdapter adapter;
+    std::size_t sessions = 0;
     std::size_t turns = 0;
     for (auto _ : state) {
         auto parsed = adapter.parse(*t.database, t.root, true);
@@ -99,10 +163,12 @@
             state.SkipWithError(parsed.error().message.c_str());
             return;
         }
+        sessions = parsed->sessions.size();
         turns = 0;
         for (const auto& session : parsed->sessions) turns += session.turns.size();
         benchmark::DoNotOptimize(parsed);
     }
+    state.counters["sessions"] = static_cast<double>(sessions);
     state.counters["turns"] = static_cast<double>(turns);
 }
 BENCHMARK(BM_QwenWorkDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
